Several menu screen tests pass even when the behaviour they describe is broken. Keyboard focus is checked only after Tab and Shift+Tab together, so dead keys pass. The about page is said to leave the banner alone but never meets it hidden. A spin that wins back its price lets the menu show a stale credit. The menu, about, store and prize list layouts could show the wrong language or go unread. The save notice is tried in Portuguese only, and never through a failed retry. Make these tests fail in those cases, keeping every existing check.

These tests share one fault: a check holds both when the game is right and when the behaviour named beside it is missing. I treat that as a bug in the test logic. The game itself needs no change, because everything I want to assert is already described by the comments or by the interfaces the tests call. What has to change is the situation each test sets up, or the moment at which it looks.

The clearest case is the focus test. It sends "Tab" and "Shift+Tab" in a loop and looks at the focus only after both. With working keys the focus goes from PlayButton to another button and back, so the name read is "PlayButton". If the runtime ignored both keys, the focus would never leave PlayButton, and the name read would again be "PlayButton". The comment promises that Tab moves on from PLAY, yet nothing checks it.

I send the two keys separately and look in between. After "Tab" there must still be a focused button, and its name must not be "PlayButton". With dead keys that middle check now fails, while the final check stays as it is. I do not name the button Tab should reach, because that would tie this test to the reading order of the menu's layout, which is not its subject.

The banner test has a similar blind spot. The comment says the about page keeps whatever state it finds, but the test makes sure the banner shows again before it opens that page. A page that keeps a visible banner and a page that calls ShowBanner itself look the same from there. The two differ only when the page opens with the banner hidden.

The stand-in table provides that state, since it hides the banner as it starts. So I load About straight from Gameplay, run one more frame so that its components have surely started, and expect the banner to be still hidden. Then the test goes on to MainMenu as before. This also makes the later return a little stricter, because the menu now has to bring the banner back after a page that did nothing about it.

In the credit test the weakness depends on how the spin goes. The test plays one spin and later compares the plate with the engine's credit. Suppose the credit is 1000, the price is 25 and the spin pays 25. The engine is back at 1000, and a menu that still showed the credit from before the table would pass. With a payout of 0 the credit would be 975 and the same faulty menu would fail, so the value of the test rests on the random draw.

I considered granting a fixed amount after the spin, which would also force a difference. However, the test is about an engine that has been played, and a grant would mix in a second way of changing the credit. Instead I spin until the credit differs from its value at the table. The first spin always runs, because the two values start equal, so in the usual case the test does exactly what it does today. The limit of 10 spins keeps an engine that never touches the credit from looping forever, and the assertion after the loop then reports it. Each spin still has to return 0.

The layout test needs the most thought. Its walk rejects any label that contains '|', which catches a text that was never cut. It does not catch a text cut to the wrong half: on a "pt" device, a label written "Store|Loja" that ends up as "Store" contains no '|' and passes. Only the caption of PlayButton is compared with a word of the right language.

The same test also skips any listed root that find() does not return. That is reasonable for one list serving four screens, but it means a screen whose roots were all renamed would be walked not at all and still pass. I could walk everything roots() returns instead. That would include kept objects and inactive ones, and whether all their labels are cut as the screen starts still has to be checked, so I keep the list.

Instead, the walk collects the texts it reads, and the test keeps them by language and by screen. At the end each of the four screens must have given at least one text in English, and its English texts must differ from its Portuguese ones. In the example above both runs would give "Store", and if every label on the screen failed that way, the two lists would be equal and the test would fail. This does not judge each label by itself, since a number or a name may rightly be the same in both languages. It does tell a screen that follows the device from one that ignores it. I infer that the store and the prize list each have at least one translated text under the listed roots, which seems safe for bilingual layouts.

The save notice test says the notice appears in the device's language, but every game in it runs on a "pt" device. A notice that always spoke Portuguese would pass. I run the same six screens on an English device as well. The Portuguese text stays spelled out in full. For English I compare with saveFailureText(false), which GameManager documents as the message the screens show, and I also require it to differ from saveFailureText(true), so the comparison cannot hold because both languages give one text.

The same test cannot tell a notice that goes when a save succeeds from one that goes when a save is merely tried. Today the store is repaired before the first wait of kSaveRetrySeconds plus 0.1, so success and retry come together. I add a wait of the same length while writes still fail, and expect savesFailing() to hold and the panel to be there. Only then is the store repaired. Because a save is tried again every kSaveRetrySeconds, the next try falls within the second wait too, so the existing checks after it still apply. The cost is a few hundred more headless frames for each game, which is acceptable.

The collected texts need std::map, so I include it along with the string and vector headers that this code uses directly. No existing check is dropped or weakened, and no helper outside these tests has to change. What the tests should pin down afterwards is the state between two steps, not just the state at the end: the focus after Tab alone, the banner on a page reached while it is hidden, and the notice after a retry that fails.

@@ -1,5 +1,9 @@
 // The main menu, the about page and the bilingual layouts, headless on the real scenes.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "platform/Log.h"
@@ -73,6 +77,13 @@
     game.click("PlayButton");
     ASSERT_TRUE(game.runUntilScreen("Gameplay", 0.2));
     EXPECT_FALSE(game.gameManager().isBannerVisible());
+
+    // Opened from the table, the about page finds the banner hidden and has to leave it so. From
+    // the menu alone, a page that showed the banner by itself would look the same.
+    game.rt.loadScreen("About");
+    ASSERT_TRUE(game.runUntilScreen("About", 0.2));
+    game.frames(1);
+    EXPECT_FALSE(game.gameManager().isBannerVisible()) << "the about page shows the banner";
     game.rt.loadScreen("MainMenu");
     // Back on the menu the banner has to show again before About is opened, since that page keeps
     // whatever state it finds.
@@ -107,11 +118,14 @@
         }
         ASSERT_NE(game.rt.focused(), nullptr) << "nothing has the focus";
         EXPECT_EQ(game.rt.focused()->name(), "PlayButton");
-        // Tab moves on from PLAY and Shift+Tab returns to it, with a frame after each key.
-        for (const char* k : {"Tab", "Shift+Tab"}) {
-            game.rt.handleEvent({platform::InputKind::KeyDown, 0, 0, k});
-            game.frames(1);
-        }
+        // Tab moves on from PLAY and Shift+Tab returns to it, with a frame after each key. The
+        // stop in between is checked too, as keys that did nothing would also end on PLAY.
+        game.rt.handleEvent({platform::InputKind::KeyDown, 0, 0, "Tab"});
+        game.frames(1);
+        ASSERT_NE(game.rt.focused(), nullptr) << "Tab took the focus away";
+        EXPECT_NE(game.rt.focused()->name(), "PlayButton") << "Tab did not move the focus";
+        game.rt.handleEvent({platform::InputKind::KeyDown, 0, 0, "Shift+Tab"});
+        game.frames(1);
         ASSERT_NE(game.rt.focused(), nullptr);
         EXPECT_EQ(game.rt.focused()->name(), "PlayButton") << "Tab and back lead to PLAY";
         game.rt.handleEvent({platform::InputKind::KeyDown, 0, 0, "Return"});
@@ -125,9 +139,14 @@
     ASSERT_TRUE(game.toMenu());
     game.click("PlayButton");
     ASSERT_TRUE(game.runUntilScreen("Gameplay", 0.2));
-    // A spin has to start, with 0 as its result, so that the menu returns to an engine that has
-    // been played.
-    ASSERT_EQ(game.gameManager().slot().play(), 0);
+    // Spins have to start, with 0 as their result, until the credit is no longer what it was. One
+    // spin may win back just its price, and a menu showing the old credit would then pass below.
+    auto& slot = game.gameManager().slot();
+    const uint32_t creditBefore = slot.getCredit();
+    for (int spin = 0; spin < 10 && slot.getCredit() == creditBefore; ++spin) {
+        ASSERT_EQ(slot.play(), 0);
+    }
+    ASSERT_NE(slot.getCredit(), creditBefore) << "the spins left the credit as it was";
     game.rt.loadScreen("MainMenu");
     ASSERT_TRUE(game.runUntilScreen("MainMenu", 0.2));
     // The expected text is read from the engine at this moment, because a fixed number would
@@ -188,17 +207,20 @@
     }
 }
 
-// Every label of every screen shows one language once its screen has started.
-void expectNoBilingualLabel(const platform::Object& o, const std::string& screen) {
+// Every label of every screen shows one language once its screen has started. The texts read are
+// added to `texts` in tree order, so that the caller can see what was looked at.
+void expectNoBilingualLabel(const platform::Object& o, const std::string& screen,
+                            std::vector<std::string>& texts) {
     // An object without a label is passed over, but its children are still visited.
     if (auto* label = o.get<platform::Label>()) {
+        texts.push_back(label->text);
         EXPECT_EQ(label->text.find('|'), std::string::npos)
             << screen << ": " << o.name() << ": " << label->text;
     }
     // Goes down through the whole tree below the given root; the screen's name is handed on only
     // for the failure message.
     for (std::size_t i = 0; i < o.childCount(); ++i)
-        expectNoBilingualLabel(*o.child(i), screen);
+        expectNoBilingualLabel(*o.child(i), screen, texts);
 }
 
 TEST(MenuScreens, EveryLayoutTextIsCutToTheDeviceLanguage) {
@@ -206,25 +228,37 @@
         const char* language;
         const char* playCaption;
     };
+    const char* const screens[] = {"MainMenu", "About", "Store", "Prize List"};
+    // The texts read, by language and then by screen.
+    std::map<std::string, std::map<std::string, std::vector<std::string>>> shown;
     for (const Case& c : {Case{"en", "PLAY"}, Case{"pt", "JOGAR"}}) {
         platform::MemorySettings store;
         Game game(store, c.language);
         ASSERT_TRUE(game.toMenu());
         game.frames(1);
         EXPECT_EQ(game.text("PlayButton/Text"), c.playCaption);
-        for (const char* screen : {"MainMenu", "About", "Store", "Prize List"}) {
+        for (const char* screen : screens) {
             game.rt.loadScreen(screen);
             // The second condition accepts a screen that is already showing.
             ASSERT_TRUE(game.runUntilScreen(screen, 0.2) || game.rt.screenName() == screen)
                 << screen;
             game.frames(1);
+            std::vector<std::string>& texts = shown[c.language][screen];
             // One list of roots serves all four screens. find() gives null for a root that a
             // screen lacks, and that root is skipped.
             for (const char* root : {"Background", "Title", "Hint", "Panel", "CreditPanel",
                                      "PlayButton", "AboutButton", "StoreButton", "MoreGamesButton",
                                      "FollowUsButton", "BackButton", "Cards", "Rules"})
-                if (platform::Object* o = game.rt.find(root)) expectNoBilingualLabel(*o, screen);
+                if (platform::Object* o = game.rt.find(root))
+                    expectNoBilingualLabel(*o, screen, texts);
         }
+    }
+    // A label cut to the wrong language has no '|' either, and a screen whose roots were all
+    // skipped has shown nothing. So each screen must give texts that change with the language.
+    for (const char* screen : screens) {
+        EXPECT_FALSE(shown["en"][screen].empty()) << screen << ": no label was read";
+        EXPECT_NE(shown["en"][screen], shown["pt"][screen])
+            << screen << ": the same texts in both languages";
     }
 }
 
@@ -237,38 +271,54 @@
 // While the game cannot be saved, every screen says so, in the device's language, and the
 // notice goes once a save succeeds.
 TEST(MenuScreens, EveryScreenShowsThatTheGameCannotBeSaved) {
-    // Each screen gets a new store and game, so a failed save on one cannot show up on the next.
-    for (const char* screen :
-         {"MainMenu", "Settings", "Store", "Prize List", "About", "How To Play"}) {
-        platform::MemorySettings store;
-        Game game(store, "pt");
-        ASSERT_TRUE(game.toMenu());
-        game.rt.loadScreen(screen);
-        game.frames(2);
-        ASSERT_EQ(game.rt.screenName(), screen);
-        // The SaveNotice object is there from the start, but its Panel exists only while saves
-        // fail. That is why the two are checked apart.
-        ASSERT_NE(game.rt.find("SaveNotice"), nullptr) << screen << " has no save notice";
-        EXPECT_EQ(game.rt.find("SaveNotice/Panel"), nullptr)
-            << screen << ": shown while saves work";
-
-        store.failWrites("database or disk is full");
-        // Saving directly brings the failure about at once; -1 is the result of a save that did
-        // not work.
-        ASSERT_EQ(game.gameManager().slot().saveGame(), -1);
-        game.frames(1);
-        ASSERT_NE(game.rt.find("SaveNotice/Panel"), nullptr) << screen;
-        EXPECT_EQ(game.text("SaveNotice/Panel/Text"),
-                  "O jogo não pode ser salvo: o disco está cheio.\nEle continua assim que puder "
-                  "ser salvo.")
-            << screen;
-
-        store.failWrites("");
-        // Nothing saves here by hand. The game manager tries again by itself, and the extra 0.1
-        // takes the clock past its retry time.
-        game.seconds(core::GameManager::kSaveRetrySeconds + 0.1);
-        EXPECT_FALSE(game.gameManager().savesFailing()) << screen;
-        EXPECT_EQ(game.rt.find("SaveNotice/Panel"), nullptr) << screen;
+    for (bool portuguese : {true, false}) {
+        SCOPED_TRACE(portuguese ? "in Portuguese" : "in English");
+        // Each screen gets a new store and game, so a failed save on one cannot show up on the
+        // next.
+        for (const char* screen :
+             {"MainMenu", "Settings", "Store", "Prize List", "About", "How To Play"}) {
+            platform::MemorySettings store;
+            Game game(store, portuguese ? "pt" : "en");
+            ASSERT_TRUE(game.toMenu());
+            game.rt.loadScreen(screen);
+            game.frames(2);
+            ASSERT_EQ(game.rt.screenName(), screen);
+            // The SaveNotice object is there from the start, but its Panel exists only while saves
+            // fail. That is why the two are checked apart.
+            ASSERT_NE(game.rt.find("SaveNotice"), nullptr) << screen << " has no save notice";
+            EXPECT_EQ(game.rt.find("SaveNotice/Panel"), nullptr)
+                << screen << ": shown while saves work";
+
+            store.failWrites("database or disk is full");
+            // Saving directly brings the failure about at once; -1 is the result of a save that
+            // did not work.
+            ASSERT_EQ(game.gameManager().slot().saveGame(), -1);
+            game.frames(1);
+            ASSERT_NE(game.rt.find("SaveNotice/Panel"), nullptr) << screen;
+            const std::string notice = game.text("SaveNotice/Panel/Text");
+            if (portuguese) {
+                EXPECT_EQ(notice,
+                          "O jogo não pode ser salvo: o disco está cheio.\n"
+                          "Ele continua assim que puder ser salvo.")
+                    << screen;
+            } else {
+                EXPECT_EQ(notice, game.gameManager().saveFailureText(false)) << screen;
+                EXPECT_NE(notice, game.gameManager().saveFailureText(true)) << screen;
+            }
+
+            // A retry that fails as well leaves the notice up: only a save that succeeds ends it.
+            game.seconds(core::GameManager::kSaveRetrySeconds + 0.1);
+            EXPECT_TRUE(game.gameManager().savesFailing()) << screen;
+            EXPECT_NE(game.rt.find("SaveNotice/Panel"), nullptr)
+                << screen << ": gone after a failed retry";
+
+            store.failWrites("");
+            // Nothing saves here by hand. The game manager tries again by itself, and the extra
+            // 0.1 takes the clock past its retry time.
+            game.seconds(core::GameManager::kSaveRetrySeconds + 0.1);
+            EXPECT_FALSE(game.gameManager().savesFailing()) << screen;
+            EXPECT_EQ(game.rt.find("SaveNotice/Panel"), nullptr) << screen;
+        }
     }
 }
 
